The force field tests check what fields do to balls inside them, but not what follows when a ball's membership changes. A ball that sleeps inside a magnet, or that leaves a fan, magnet, beam or suction zone, is not checked. A suction zone is not shown to pull an ordinary ball either: the bubble test looks the zone up and throws the result away, so a dead zone would pass. Please cover these cases, together with the list in which fields keep their bodies, so that a field that forgets a ball or holds on to one is caught.

The clearest gap is in the bubble test. It looks up the suction zone, keeps the pointer in `suction`, and then silences the unused variable with `(void)suction`. The check next to that line says that the ball's x stays within 0.3 of 0 because "the suction zone left it alone". Nothing there establishes that the zone could have done anything else.

Two different programs therefore satisfy that check. In one, the zone pulls balls and spares those in bubbles. In the other, the zone pulls nothing. The ball ends near x 0 in both, so the present lines cannot tell them apart. Even a failed lookup would go unnoticed, because a null `suction` is cast to void like any other pointer.

The same kind of gap exists for membership in general. Fields that act every step keep the bodies inside them in a list filled by trigger enter and exit, partly so that a ball asleep in a field is still pushed. The fan test ends once the ball is blown up, and the beam test goes from the drift straight to the flip. Neither asks what happens after the ball has gone.

Such a mistake would be easy to make and hard to see. A field that misses an exit keeps accelerating a ball that is far away, and one that relies on stay events may stop acting on a sleeping ball. Both only show up if the test moves a ball out or puts it to sleep on purpose.

Two small fixture helpers are enough for this. `TeleportBall` sets the body's position and runs one step, which is the step whose trigger events tell the fields about the move. `GainInOneStep` zeroes the velocity, runs one step and returns the new velocity. The order matters, because a field may still act during the step in which the ball leaves. Resetting the speed afterwards keeps that last push out of the measurement.

I could compare velocities before and after instead, as the magnet test does for its force. For a ball outside every field that is weaker, since any damping on a moving ball would appear as a small change and need a tolerance. From a standstill without gravity, the right answer is simply zero, so the bound can be 1e-4.

For the fan, I move the ball to x 12. The column's local half width is `Fan::HalfWidth`, 4.3, so that is well to the side of it. `BodiesInColumn()` must then be 0. This ball still has its gravity, so the expected gain is not zero but downward, and the check is that the y component is negative.

The magnet gets a test of its own. The ball floats 3 units to the right of a pushing magnet, and the expected gain is `force / Mass() * dt`. With a force of 60 and a mass of 1, for example, that is 60 / 1 * 0.02 = 1.2 units per second. The sleeping ball must gain this within 5 percent in a single step. At x -20 the count must be 0 and the gain zero, and back at x 3 the count must be 1 and the full push must return.

The sleeping case deliberately avoids `GainInOneStep`. Setting a velocity may itself wake a body, and then the check would no longer be about sleep. The test calls `Sleep()`, confirms `IsSleeping()`, and reads the velocity after the next step. Putting a body to sleep should also clear its velocity, so the reading should be the gain of that step alone.

The beam exposes no count of its bodies, so only the effect can be observed. After the drift is measured, the ball is placed at x 0 and 20 above the chunk's origin, which is well clear of the beam, and its gain must be zero. The values in `v` are already copied and checked by then, and the flip that follows reads `isMagnetic` and `Direction()`, not the ball.

In the bubble test, the zone is now asserted to exist and the cast goes away. The control comes at the end: a floating ball without a bubble is placed 1.5 to the left of the zone's own position and must gain speed to the right. I keep it after the existing checks because the layer and the gravity scale have to be back directly after the pop, and extra steps in between would blur that. A zone that pulls nothing gives a gain of 0 there and now fails, while before it passed.

The suction zone also gets a direct test with a ball 1.5 to each side of its centre. The left one must be pulled right and the right one left, so a zone that pushed everything one way would fail. When the left ball is moved to x -20, the count must fall from 2 to 1, and the right ball must still be pulled. I check only the direction of the pull, because its strength per step is not something I want to assume.

The list itself deserves a check without physics in the way. `mechanics::BodyList` promises that each body is held once, that destroyed bodies are dropped by `Live()`, and that the rest stay in entry order. Adding three bodies and then the first one again must give a count of 3. Destroying the second must leave the first and the third, in that order. I do not check the return value of `Add`, since its meaning is not spelled out in its declaration.

The remaining assumption concerns the shipped templates: the magnet and suction zone must not reach x -20, and the suction zone must cover 1.5 around its position. Both are very probably so, since the bubble test already treats a horizontal distance of 6 as that zone's edge. The existing expectations stay as they are, so the tests only become stricter.

@@ -45,6 +45,18 @@
     SmallBall* b = DropBall(at);
     b->GetBody()->SetGravityScale(0.0f);
     return b;
+  }
+  // Teleports the ball and runs the one step whose trigger events tell the fields about it. A field
+  // may still act on the ball during that step.
+  void TeleportBall(SmallBall* ball, Vec2 at) {
+    ball->GetBody()->SetPosition(at);
+    StepFixed(1);
+  }
+  // The velocity the ball gets in one step from a standstill, so what came before does not count.
+  Vec2 GainInOneStep(SmallBall* ball) {
+    ball->GetBody()->SetVelocity(Vec2(0.0f));
+    StepFixed(1);
+    return ball->GetBody()->Velocity();
   }
 };
 
@@ -78,6 +90,11 @@
   const float vy0 = ball->GetBody()->Velocity().y;
   StepFixed(10);
   EXPECT_GT(ball->GetBody()->Velocity().y, vy0 + 2.0f) << "blown up against gravity";
+
+  // Beside the column, which is HalfWidth to each side, it is forgotten and only gravity is left.
+  TeleportBall(ball, Vec2(12.0f, kY + 2.0f));
+  EXPECT_EQ(fan->BodiesInColumn(), 0);
+  EXPECT_LT(GainInOneStep(ball).y, 0.0f) << "no longer blown";
 }
 
 TEST_F(ForceFieldsTest, AMagnetPullsOrPushesWithItsFullForceAtAnyDistanceAndATapFlipsIt) {
@@ -109,6 +126,34 @@
   StepFixed(1);
   EXPECT_LT(nearBall->GetBody()->Velocity().x, v2.x) << "pulled back in";
   EXPECT_EQ(worldDowns, 0) << "the tap started no line";
+}
+
+TEST_F(ForceFieldsTest, AMagnetPushesASleepingBallAndLetsGoOfOneThatLeavesUntilItIsBack) {
+  DefineChunk("TMagIn", {Placed("Magnet", "Magnet", Vec2(0, 10))});
+  StartLevel({"TMagIn"});
+  Magnet* magnet = Find<Magnet>("Magnet");
+  ASSERT_NE(magnet, nullptr);
+  magnet->isMagnetic = false;  // pushing
+  const Vec2 inside(3.0f, kY + 10.0f);
+  SmallBall* ball = FloatingBall(inside);
+  StepFixed(1);
+  ASSERT_EQ(magnet->BodiesInside(), 1);
+  const float dt = 0.02f;
+  const float expected = magnet->force / ball->GetBody()->Mass() * dt;
+
+  // Not GainInOneStep here: setting a velocity could wake the ball before the magnet does.
+  ball->GetBody()->Sleep();
+  EXPECT_TRUE(ball->GetBody()->IsSleeping());
+  StepFixed(1);
+  EXPECT_NEAR(ball->GetBody()->Velocity().x, expected, expected * 0.05f) << "pushed out of its sleep";
+
+  TeleportBall(ball, Vec2(-20.0f, kY + 10.0f));
+  EXPECT_EQ(magnet->BodiesInside(), 0);
+  EXPECT_LT(glm::length(GainInOneStep(ball)), 1e-4f) << "out of reach";
+
+  TeleportBall(ball, inside);
+  EXPECT_EQ(magnet->BodiesInside(), 1);
+  EXPECT_NEAR(GainInOneStep(ball).x, expected, expected * 0.05f) << "pushed again";
 }
 
 TEST_F(ForceFieldsTest, ABallEnteringAMagneticBeamStopsDeadThenDriftsAlongItsWay) {
@@ -135,6 +180,10 @@
   EXPECT_LT(v.x, -0.7f * beam->force);
   EXPECT_GE(v.x, -beam->force * 1.001f);
   EXPECT_NEAR(v.y, 0.0f, 0.5f);
+
+  // Well above the beam nothing drives it any more.
+  TeleportBall(ball, Vec2(0.0f, kY + 20.0f));
+  EXPECT_LT(glm::length(GainInOneStep(ball)), 1e-4f) << "let go outside the beam";
 
   // Flipped by a tap, it drives the other way; once the balls fall its button is locked.
   beam->Toggle();
@@ -220,6 +269,7 @@
 
   // It rises, through the suction zone's edge, without being pulled sideways.
   SuctionZone* suction = Find<SuctionZone>("Suction");
+  ASSERT_NE(suction, nullptr);
   float peak = 0.0f;
   bool popped = false;
   // Up to 400 steps for the climb from the zone at height 4 to the popper at 15. The loss of the
@@ -232,7 +282,6 @@
   ASSERT_TRUE(popped) << "popped at the popper";
   EXPECT_GT(peak, kY + 13.0f);
   EXPECT_NEAR(ball->GetTransform().Position().x, 0.0f, 0.3f) << "the suction zone left it alone";
-  (void)suction;
   EXPECT_EQ(ball->GetObject()->Layer(), ballLayer);
   EXPECT_FLOAT_EQ(ball->GetBody()->GravityScale(), 1.0f);
   // The bubble object is looked for after a frame has passed, while the layer and the gravity must
@@ -241,6 +290,51 @@
   EXPECT_EQ(ball->GetTransform().ChildCount(), 0) << "the bubble is gone";
   StepFixed(30);
   EXPECT_LT(ball->GetBody()->Velocity().y, 0.0f) << "falling again";
+
+  // The same zone does pull a ball without a bubble, so the straight climb was the bubble's doing.
+  SmallBall* plain = FloatingBall(Vec2(suction->GetTransform().Position()) - Vec2(1.5f, 0.0f));
+  StepFixed(1);
+  EXPECT_GT(GainInOneStep(plain).x, 0.0f) << "pulled towards the zone's centre";
+}
+
+TEST_F(ForceFieldsTest, ASuctionZonePullsTheBallsInsideItTowardsItsCentreUntilTheyLeave) {
+  DefineChunk("TSuck", {Placed("SuctionZone", "Suction", Vec2(0, 10))});
+  StartLevel({"TSuck"});
+  SuctionZone* zone = Find<SuctionZone>("Suction");
+  ASSERT_NE(zone, nullptr);
+  SmallBall* left = FloatingBall(Vec2(-1.5f, kY + 10.0f));
+  SmallBall* right = FloatingBall(Vec2(1.5f, kY + 10.0f));
+  StepFixed(1);
+  ASSERT_EQ(zone->BodiesInside(), 2);
+  // Opposite signs: the pull is towards the centre and not one way for all.
+  EXPECT_GT(GainInOneStep(left).x, 0.0f);
+  EXPECT_LT(GainInOneStep(right).x, 0.0f);
+
+  TeleportBall(left, Vec2(-20.0f, kY + 10.0f));
+  EXPECT_EQ(zone->BodiesInside(), 1);
+  EXPECT_LT(glm::length(GainInOneStep(left)), 1e-4f) << "out of reach";
+  EXPECT_LT(GainInOneStep(right).x, 0.0f) << "the one still inside is pulled on";
+}
+
+TEST_F(ForceFieldsTest, ABodyListHoldsEachBodyOnceInEntryOrderAndDropsDestroyedOnes) {
+  auto loose = [&](const char* name) { return rt.scene().CreateObject(name)->AddComponent<Body2D>(); };
+  Body2D* first = loose("First");
+  Body2D* second = loose("Second");
+  Body2D* third = loose("Third");
+  mechanics::BodyList list;
+  for (Body2D* body : {first, second, third, first}) list.Add(body);
+  EXPECT_EQ(list.Count(), 3) << "the first one is held once";
+
+  DestroyImmediate(second->GetObject());
+  const std::vector<Ref<Body2D>>& live = list.Live();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].Get(), first);
+  EXPECT_EQ(live[1].Get(), third);
+
+  list.Remove(first);
+  EXPECT_FALSE(list.Contains(first));
+  EXPECT_TRUE(list.Contains(third));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ForceFieldsTest, ABombEnteringABlackHoleAtSpeedThreeFromFourAndAHalfArrivesInOneSecond) {
